While a separator joins all items into one running text, changing the items disturbs what is on screen. Removing item 0, as a full ticker does for a new item when nothing before it is sticky, restarts the text from the right edge. Removing a later item that has already scrolled past, or replacing the separator, makes the visible text jump sideways.

A running joined text should carry on from where it is as long as other items remain. Visible items stay put, a removed visible item lets the text behind it close up without skipping any of it, and `get_current_item` stays valid. The vidiprinter must behave as before.

`remove_item` was written for a ticker that shows one item per pass. When the index equals `current_item`, the item on the strip is going, so it calls `abandon_cut` and sets `current_item` to -1. With a separator set, the strip shows all items as one text, and the comment in `draw` says `tick` keeps `current_item` at 0 in that mode. Item 0 is then no more "being shown" than any other item, yet removing it takes the same branch.

The consequence shows in two places. `draw` takes its text only while `current_is_valid()` holds, so until the next tick nothing is drawn. In `tick`, no valid item means `pass_start` and `pass_duration` are zeroed so that a new pass starts at once. `add_item` picks the first item that is not sticky when the ticker is full, which is index 0 in the ordinary case. A full joined ticker that gets news more often than one pass lasts therefore keeps starting over and never finishes a pass.

Removing an item behind index 0 has a milder fault. `current_item` survives and `rebuild_text` measures the shorter text again, but `text_x` and `pass_start` stay as they were. If the removed item had already left the strip, everything behind it moves left by its width and that of one separator. `set_separator` has the same fault, multiplied: each separator that has scrolled past changes its width, and the visible text moves by the sum.

Take a strip at x 0 with width 100 and speed 2000, three items of 60 pixels and a separator of 20. The extent is 260, so the duration is 360 * 2000 / 100 = 7200 ms. Suppose the pass starts at 10000. At 14000 the text has travelled 200 pixels, so `text_x` is -100. The first item and the separator behind it end exactly at x 0, where the second item starts.

If the ticker is full with a maximum of 3 and a fourth 60-pixel item arrives now, the present lines drop item 0, set `current_item` to -1, and the next tick begins a new pass. With the new lines the second item is held at x 0. It starts 20 pixels into the shortened text, so `text_x` becomes -20, a move of 80 pixels to the right. `pass_start` moves 80 * 2000 / 100 = 1600 ms later, to 11600. The new item restores the extent to 260, and at 14000 the elapsed 2400 ms correspond to 120 pixels, which again puts the text at -20.

The idea is to remember one item and its screen x before the change, and to put that item back at the same x afterwards. The right item is the one over the left edge of the strip, because everything behind it depends only on its position. I count an item together with the separator behind it, so these stretches cover the whole text except the opening separator. If even the first item starts right of the edge, nothing has been scrolled past and `text_x` can stay.

When the removed item lies before the held one, the held index drops by one and its screen x stays. When the removed item is the held one, part of it has left the strip and part is still visible. Leaving `text_x` alone would let the next item begin left of the edge, and its first pixels would never be seen, so I place that item at x instead. In the example at 13000, `text_x` is -50 and the first item starts at -30; after its removal the second item starts at 0 rather than at -30. An item removed further right needs no correction, since the text before it is unchanged.

Moving `text_x` alone would last only until the next tick, because the position is worked out from the elapsed time. So `pass_start` has to move too: later when the text moves right, earlier when it moves left. Converting pixels to milliseconds is the calculation `start_duration` already does, so both share one helper. Whole milliseconds bring a small rounding error, which matters only at speeds where a millisecond covers several pixels. A `pass_start` that happens to land on 0 would mean that no pass runs, so it becomes 1.

For the item positions I use the character layout that the joined text already has, with byte offsets and pixel positions. Measuring a prefix string would need an allocation in `remove_item`, which has no handling for that. One detail needs care: a character behind a closed byte-1 run is recorded at the offset of the closing byte, one byte before its item may start. The lookup steps back by one entry in that case. Item lengths are counted up to the first NUL in the same way as `rebuild_text` counts them, so both share a helper as well.

I considered restoring the position inside `rebuild_text`, but when it runs, the items or the separator have already changed, and the old boundaries are lost. The position has to be taken in `remove_item` and `set_separator` before the change. The small structure that finds the items refers to the ticker's own fields, so after the rebuild it describes the new text without being set up again. This also keeps the class declaration as it is.

Some cases fall back. If joining fails for lack of memory in `remove_item`, the position of a long text means nothing to a single item, so `current_item` becomes -1 and the next tick starts a pass. Without a valid layout no item is held, but removing item 0 no longer restarts the pass. A `pass_duration` of 0 after the rebuild means no width or no speed, and then nothing is converted, which also avoids a division by zero. Passing null to `set_separator` leaves no joined text whose place could be held.

At the end of a cycle `tick` calls `end_cycle`, which applies the repeat counts and can remove expired items. The finished text has no place worth keeping, so I set `pass_start` to 0 before that call. It also saves `rebuild_text` from measuring a text that is about to start a new pass anyway. If items remain, the new pass gets its own start time.

The vidiprinter derives from this class and calls `end_cycle` itself. `rebuild_text` already leaves its timing alone through the `VIDIPRINTER` bit, and the new condition uses the same test. Its current item therefore still goes through `abandon_cut` and -1. A ticker without a separator also keeps its present path in `remove_item`.

Tests should use the clock and compare the visible item's screen position before and after the change, within the rounding of a millisecond. The cases are a full joined ticker dropping item 0, a sticky first item with a passed item removed behind it, an item removed while it crosses the left edge, and a separator replaced by a longer and by a shorter one. Each should also check that `get_current_item` stays valid and that the next tick does not jump. A case with a byte-1 run at the end of the separator would pin the lookup, and removing item 0 without a separator should still give -1.

@@ -5,6 +5,9 @@
  * Each pass measures its text, sets its duration from extent, width and speed, and records where
  * each character starts so that draw_pass_text draws only what lies over the clip. current_item,
  * pass_start and pass_duration are shared by every step, and pass_start 0 means no pass runs.
+ * When the items or the separator change under a running joined text, remove_item and
+ * set_separator note the item over the strip's left edge first and put it back there afterwards,
+ * moving text_x and pass_start together, so that the text on the strip does not jump.
  */
 #include "wm_ticker.h"
 
@@ -22,6 +25,98 @@
 
 // The repeats value that add_item turns into -1, so the item never expires.
 constexpr uint16_t REPEAT_FOR_EVER = 65535;
+
+// The bytes of an item that reach the joined text: those before its first NUL.
+size_t shown_length(const WM_TICKER_ITEM& item) { return std::strlen(item.text.c_str()); }
+
+// The ms the text takes for a distance in pixels; negative for a negative distance. The text
+// covers the width in `speed` ms: 80 pixels at width 100 and speed 2000 take 1600 ms. The width
+// must not be 0.
+int64_t travel_time(int64_t distance, int16_t speed, uint16_t width) {
+  return distance * speed / width;
+}
+
+// Whether a joined text is on its way over the strip. A vidiprinter never runs one: it reveals
+// its items one by one.
+bool runs_joined(const std::optional<std::string>& joined, uint32_t pass_start, uint32_t kind) {
+  return joined && pass_start != 0 && !(kind & wm_kind::VIDIPRINTER);
+}
+
+// An item of the joined text and the screen x at which it is to start; index -1 holds nothing.
+struct HELD_ITEM {
+  int32_t index = -1;
+  int32_t screen_x = 0;
+};
+
+// Finds the items in a laid-out joined text. An item's stretch runs from its first byte to the
+// start of the next item, so the separator behind the item belongs to it; the separator that opens
+// the text belongs to no item. The members refer to the ticker's own fields: after a rebuild the
+// same object describes the new text. It may be asked only while the layout is valid.
+struct JOINED_PLACES {
+  const std::vector<std::unique_ptr<WM_TICKER_ITEM>>& items;
+  const std::optional<std::string>& separator;
+  const std::optional<std::string>& joined;
+  const std::vector<int32_t>& left;
+  const std::vector<uint32_t>& offset;
+  const std::vector<uint8_t>& run_open;
+
+  // Pixels from the text's left edge to the first character at or behind a byte; the text's
+  // whole width when there is none.
+  int32_t left_of_byte(size_t byte) const {
+    size_t i = static_cast<size_t>(std::lower_bound(offset.begin(), offset.end(), byte) -
+                                   offset.begin());
+    // A character behind a closed run is noted at the byte 1 that closes the run. When that byte
+    // ends the text before `byte`, the character itself still lies behind it.
+    if (i > 0 && byte > 0 && offset[i - 1] == byte - 1 && run_open[i - 1] &&
+        (*joined)[byte - 1] == '\1')
+      --i;
+    return left[i];
+  }
+
+  // Where the stretch of an item starts; for the item count, where the text ends.
+  int32_t left_of_item(int32_t index) const {
+    size_t byte = separator->size();
+    for (int32_t i = 0; i < index; ++i)
+      byte += shown_length(*items[static_cast<size_t>(i)]) + separator->size();
+    return left_of_byte(byte);
+  }
+
+  // The first item whose stretch ends right of the edge, which is counted from the text's left
+  // edge; the item count when every stretch has passed it.
+  int32_t item_at(int64_t edge) const {
+    size_t byte = separator->size();
+    int32_t index = 0;
+    for (const auto& item : items) {
+      byte += shown_length(*item) + separator->size();
+      if (left_of_byte(byte) > edge) break;
+      ++index;
+    }
+    return index;
+  }
+
+  // The item over the screen column edge_x and where it starts. Nothing is held while even the
+  // first item starts right of that column: at the start of a pass the text stands at x + width,
+  // and nothing has been scrolled past yet.
+  HELD_ITEM item_over(int32_t edge_x, int32_t text_x) const {
+    const int32_t index = item_at(static_cast<int64_t>(edge_x) - text_x);
+    const int32_t screen_x = text_x + left_of_item(index);
+    if (screen_x > edge_x) return {};
+    return {index, screen_x};
+  }
+};
+
+// Moves the text so that the held item starts at its screen x again. The pass start moves along,
+// so that the next tick works out the same place from the time elapsed.
+void hold_item(const HELD_ITEM& held, const JOINED_PLACES& places, int16_t speed, uint16_t width,
+               int32_t& text_x, uint32_t& pass_start) {
+  const int32_t new_x = held.screen_x - places.left_of_item(held.index);
+  // A text further to the right has travelled for a shorter time, so its pass started later.
+  pass_start += static_cast<uint32_t>(
+      travel_time(static_cast<int64_t>(new_x) - text_x, speed, width));
+  // 0 would mean that no pass runs.
+  if (pass_start == 0) pass_start = 1;
+  text_x = new_x;
+}
 
 }  // namespace
 
@@ -70,7 +165,8 @@
 int32_t WM_TICKER::add_item(const char* item_text, uint32_t value, uint8_t sticky,
                             uint16_t repeats) {
   // Only a positive maximum limits the list. With maximum 3 and items [sticky, plain, plain],
-  // index 1 is dropped before the new item is added.
+  // index 1 is dropped before the new item is added. A running joined text keeps its place: the
+  // drop goes through remove_item, and the new item joins at the far end.
   if (maximum_items > 0 && item_count() >= maximum_items) {
     auto it = std::find_if(items.begin(), items.end(), [](const auto& i) { return !i->sticky; });
     remove_item(it == items.end() ? 0 : static_cast<int32_t>(it - items.begin()));
@@ -93,10 +189,32 @@
 
 void WM_TICKER::remove_item(int32_t index) {
   if (index < 0 || index >= item_count()) return;
+  const bool joined_ran = runs_joined(joined, pass_start, kind) && current_is_valid();
+  const JOINED_PLACES places{items,       separator,     joined,
+                             layout.left, layout.offset, layout.run_open};
+  // Taken before the erase, while the layout still fits the items.
+  HELD_ITEM held;
+  if (joined_ran && layout.valid) {
+    held = places.item_over(x, text_x);
+    if (held.index > index) {
+      // The held item moves down by one, but stays where it is on the screen.
+      --held.index;
+    } else if (held.index == index) {
+      // The item over the left edge goes itself. The next one takes its index and closes up to the
+      // edge, not beyond it, so that its beginning can still be read.
+      held.screen_x = x;
+    }
+  }
   if (index == current_item) {
-    // The item being shown goes: nothing may be written back into it.
-    abandon_cut();
-    current_item = -1;
+    if (joined_ran) {
+      // A joined text shows all items, so it runs on without this one; it only needs a current
+      // item that exists.
+      current_item = 0;
+    } else {
+      // The item being shown goes: nothing may be written back into it.
+      abandon_cut();
+      current_item = -1;
+    }
   } else if (index < current_item) {
     // Keeps current_item on the same item: with current 3, removing index 1 leaves current 2.
     --current_item;
@@ -112,14 +230,33 @@
     return;
   }
   rebuild_text();
+  if (joined_ran && !joined) {
+    // The items could not be joined again. The place of the long text means nothing to a single
+    // item, so the next tick starts a new pass.
+    current_item = -1;
+    return;
+  }
+  // A duration of 0 stands for no width or no speed: there is no place to work out then.
+  if (held.index >= 0 && layout.valid && pass_duration != 0)
+    hold_item(held, places, speed, width, text_x, pass_start);
 }
 
 void WM_TICKER::set_separator(const char* separator_text) {
+  const JOINED_PLACES places{items,       separator,     joined,
+                             layout.left, layout.offset, layout.run_open};
+  // Every separator scrolled past changes its width, so the item over the left edge is noted while
+  // the old separator still stands.
+  HELD_ITEM held;
+  if (runs_joined(joined, pass_start, kind) && current_is_valid() && layout.valid)
+    held = places.item_over(x, text_x);
   if (separator_text)
     separator = separator_text;
   else
     separator.reset();
   rebuild_text();
+  // Without a separator there is no joined text and no valid layout, so nothing is held.
+  if (held.index >= 0 && layout.valid && pass_duration != 0)
+    hold_item(held, places, speed, width, text_x, pass_start);
 }
 
 void WM_TICKER::pause(bool on) {
@@ -166,7 +303,7 @@
       // Reserves (items + 1) separators plus each item's length up to its first NUL, so the
       // appends below do not reallocate.
       size_t length = (items.size() + 1) * separator->size();
-      for (const auto& item : items) length += std::strlen(item->text.c_str());
+      for (const auto& item : items) length += shown_length(*item);
       std::string text;
       text.reserve(length);
       text += *separator;
@@ -181,7 +318,7 @@
   }
   // A vidiprinter times its passes by characters of one item, not by the
   // joined text's pixels.
-  if (joined && pass_start != 0 && !(kind & wm_kind::VIDIPRINTER)) {
+  if (runs_joined(joined, pass_start, kind)) {
     text_extent = measure(joined->c_str());
     start_duration();
     lay_out_pass_text();
@@ -223,7 +360,7 @@
     pass_duration = 0;
     return;
   }
-  const int64_t d = (static_cast<int64_t>(text_extent) + width) * speed / width;
+  const int64_t d = travel_time(static_cast<int64_t>(text_extent) + width, speed, width);
   // Clamped to the range of the unsigned field.
   pass_duration = static_cast<uint32_t>(std::clamp<int64_t>(d, 0, UINT32_MAX));
 }
@@ -279,7 +416,8 @@
   const bool pass_ran = current_is_valid();
   if (!pass_ran) {
     if (items.empty() && !joined) return false;
-    // With no valid item, zeroing the pass makes the test below start a new pass at once.
+    // With no valid item, also after remove_item has given up a joined text, zeroing the pass makes
+    // the test below start a new pass at once.
     pass_start = pass_duration = 0;
   }
   const uint32_t now = frame_clock;
@@ -289,6 +427,9 @@
     // A joined text's cycle ends with each of its passes, but not before
     // the first one: an item shown once must be shown.
     if (current_item >= item_count() || (joined && pass_ran)) {
+      // The pass is over: the items that expire now leave no text whose place must be held, and
+      // the new pass below measures what remains.
+      pass_start = 0;
       end_cycle();
       if (items.empty()) {
         current_item = -1;
@@ -332,7 +473,8 @@
 void WM_TICKER::draw() {
   IMAGE* s = drawing_surface();
   if (!s) return;
-  // A joined text also needs a valid current item, which tick keeps at 0.
+  // A joined text also needs a valid current item: tick keeps it at 0, and remove_item keeps it
+  // valid while the text runs on.
   const char* text = current_is_valid() ? pass_text() : nullptr;
   if (text) {
     const int32_t font_h = look.font_h == 65535 ? s->font_height : look.font_h;
